The seat benchmarks time a tick only through paneledSeatBoxes, so nothing shows how much of that time is the embedding and how much is the check boxes. AvailableSeatsAre is timed only when no box is ticked, although unticking a box, with its event, is part of its work.

Please also time the same tick on SeatCheckBoxes directly, and AvailableSeatsAre when it has a ticked box to clear. The tick benchmarks should fail if the host hears the wrong seat or the wrong sign, not just the wrong number of events. Existing benchmark names must stay.

The tick benchmark creates a paneledSeatBoxes, presses and releases the pointer on box 6, and counts the calls of a handler on SeatSpreadToWas. That time covers the outer control, the embedded control, the check box and two events, one from the inner control and one from the outer. With only that figure, a slowdown cannot be attributed: it may lie in the boxes or in the way the panel passes things on. The missing piece is the same press on a SeatCheckBoxes that stands alone.

The AvailableSeatsAre benchmark has a similar gap. It calls the function repeatedly on a control that nobody presses, so after the first call every box is certainly clear, and there is no event to raise. SeatCheckBoxes documents that the function unticks a ticked box with its event. That path goes through the handler and is never timed, and I want a figure for it beside the idle one.

For the tick I turn the existing function into a template over the control class instead of copying it. Both controls offer AvailableSeatsAre, SeatSpreadToWas and Input, and two benchmarks that are meant to be compared should share one body. Only the place of the press differs. In SeatCheckBoxes the point is 210 + 100, 620 + 100, that is 310, 720. In paneledSeatBoxes the embedded control sits at 150, 120, so the point stays 460, 840 as it is today. Two overloads of pointOnSeat6 choose between them by the control's type, which keeps the registration down to a single template argument.

For the clearing case, each call needs a freshly ticked box. One way is to pause the timer around the press, but pausing and resuming in each iteration has a cost of its own that could easily drown a call this short. I therefore time the press and the AvailableSeatsAre call together and say so in the benchmark's name. The direct tick benchmark gives a rough idea of the press's share, though only a rough one, since its presses alternate between ticking and unticking. I set no limit on either new benchmark, because I have no measurement to base one on and the existing tick benchmark has none either.

The present check compares only the number of events with the number of iterations, and the handler ignores its argument. Suppose three iterations deliver 5, -5 and 5 because the point lands on the wrong box: ticks is 3, iterations is 3, and the benchmark passes while measuring something else. With a second press point in play, that mistake becomes easier to make. A small struct, Seat6Events, now counts every event and also expects 6 and -6 in turn, starting with 6. For 5, -5, 5 the count is still 3, but inTurn turns false at the first event and the benchmark is skipped with an error. For 6, -6, 6 it passes as before.

I keep counting every event, even one that arrives out of turn. If the handler counted only the expected values, a duplicate such as 6, 6, -6 would look like two good events, and a check that catches an extra event today would become weaker. The error text changes slightly, from an event to its event, because it now also covers an event with the wrong value.

In the clearing benchmark every iteration must give two events: 6 from the press and -6 from AvailableSeatsAre. Three iterations therefore have to end with a count of 6 and inTurn still true. If AvailableSeatsAre stopped clearing the box, the next press would untick it and the sequence would still alternate, but the count would be 3 instead of 6. The count and the order thus catch different failures, and both are needed.

The handler does a little more than it did: a comparison and two assignments besides the increment. That should be small next to routing two pointer inputs, but the panel benchmark's figure may shift slightly against older runs. Its registered name stays exactly as it is, as do those of the AvailableSeatsAre benchmarks, since whatever compares results probably matches them by name.

The comment at the top of the file has to mention the new cases, and availableSeats deserves a line saying that it times calls without an event, so that nobody reads its figure as the whole cost. The checks inside the benchmarks are the natural test here: a short run of the tick and clearing benchmarks should end without an error, which pins the press points, the order of the events and the clearing.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks of the seat controls: AvailableSeatsAre with ten free seats, called directly and
- * through Invoke by member id; a press on one inner box carried through paneledSeatBoxes to the
- * outer handler; and each seat-bit function of ZilvoButtonGoodies.
+ * through Invoke by member id, and with a ticked box to untick; a press on one box, of
+ * SeatCheckBoxes itself and carried through paneledSeatBoxes to the outer handler; and each
+ * seat-bit function of ZilvoButtonGoodies.
  */
 #include "bench/Bench.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -15,6 +16,24 @@
     return {1, std::vector<Boolean>(10, Boolean::True)};
 }
 
+/// A point on box 6, from the upper left corner of the control that is pressed.
+Point pointOnSeat6(const SeatCheckBoxes& /*control*/) { return {210 + 100, 620 + 100}; }
+Point pointOnSeat6(const paneledSeatBoxes& /*control*/) { return {150 + 210 + 100, 120 + 620 + 100}; }
+
+/// What the host hears of box 6, which is ticked (6) and unticked (-6) in turn.
+struct Seat6Events {
+    long count = 0;
+    Long expected = 6;
+    bool inTurn = true;
+
+    void hear(Long seat) {
+        ++count;
+        inTurn = inTurn && seat == expected;
+        expected = -expected;
+    }
+};
+
+/// Nobody ticks a box here, so the calls have no event to raise; untickByAvailableSeats times those that have.
 void availableSeats(benchmark::State& state) {
     const auto control = create<SeatCheckBoxes>();
     ControlHost host(control);
@@ -40,22 +59,45 @@
     limited(state, 60);
 }
 
-/// From the pointer press on an inner box to the outer host's handler.
-void tickThroughPanel(benchmark::State& state) {
-    const auto control = create<paneledSeatBoxes>();
+/// From the pointer press on a box to the host's handler. SeatCheckBoxes has the box itself, paneledSeatBoxes has it
+/// in an embedded control; the difference is what the embedding costs.
+template <class SeatControl>
+void tickSeat6(benchmark::State& state) {
+    const auto control = create<SeatControl>();
     ControlHost host(control);
     host.open();
     BooleanArray seats = tenFreeSeats();
     // The seats are set once, before the loop, so only the presses are timed.
     control->AvailableSeatsAre(seats);
-    long ticks = 0;
-    const auto connection = control->SeatSpreadToWas.attach([&ticks](Long&) { ++ticks; });
-    const Point onSeat6{150 + 210 + 100, 120 + 620 + 100};
+    Seat6Events events;
+    const auto connection = control->SeatSpreadToWas.attach([&events](Long& seat) { events.hear(seat); });
+    const Point onSeat6 = pointOnSeat6(*control);
     for (auto _ : state) {
         control->Input(input::PointerDown{onSeat6}, nullptr, nullptr);
         control->Input(input::PointerUp{onSeat6}, nullptr, nullptr);
     }
-    if (ticks != static_cast<long>(state.iterations())) state.SkipWithError("not every press gave an event");
+    if (!events.inTurn || events.count != static_cast<long>(state.iterations()))
+        state.SkipWithError("not every press gave its event");
+}
+
+/// A press ticks box 6 and AvailableSeatsAre unticks it, each with its event. The press is timed too: pausing the
+/// timer around it in every iteration would cost more than it saves.
+void untickByAvailableSeats(benchmark::State& state) {
+    const auto control = create<SeatCheckBoxes>();
+    ControlHost host(control);
+    host.open();
+    BooleanArray seats = tenFreeSeats();
+    control->AvailableSeatsAre(seats);
+    Seat6Events events;
+    const auto connection = control->SeatSpreadToWas.attach([&events](Long& seat) { events.hear(seat); });
+    const Point onSeat6 = pointOnSeat6(*control);
+    for (auto _ : state) {
+        control->Input(input::PointerDown{onSeat6}, nullptr, nullptr);
+        control->Input(input::PointerUp{onSeat6}, nullptr, nullptr);
+        control->AvailableSeatsAre(seats);
+    }
+    if (!events.inTurn || events.count != 2 * static_cast<long>(state.iterations()))
+        state.SkipWithError("not every tick and untick gave its event");
 }
 
 // The function is a template argument, so each registration names its own member of
@@ -77,7 +119,9 @@
 
 BENCHMARK(availableSeats)->Name("AvailableSeatsAre with ten seats");
 BENCHMARK(availableSeatsById)->Name("the same by member id");
-BENCHMARK(tickThroughPanel)->Name("a tick from pointer press through paneledSeatBoxes");
+BENCHMARK(untickByAvailableSeats)->Name("a tick and the AvailableSeatsAre that unticks it");
+BENCHMARK(tickSeat6<SeatCheckBoxes>)->Name("a tick from pointer press on SeatCheckBoxes");
+BENCHMARK(tickSeat6<paneledSeatBoxes>)->Name("a tick from pointer press through paneledSeatBoxes");
 BENCHMARK(seatBit<&ZilvoButtonGoodies::SeatBitIsNotSet>)->Name("SeatBitIsNotSet");
 BENCHMARK(seatBit<&ZilvoButtonGoodies::SeatBitIsSet>)->Name("SeatBitIsSet");
 BENCHMARK(seatBit<&ZilvoButtonGoodies::SeatBitReset>)->Name("SeatBitReset");
